The label's sizing code and its painting code each spell out the one-pixel horizontal text inset and the word-wrap and tab flags by hand, and a comment is all that ties them together. State these layout rules once, so that a later change to the inset or the flags cannot leave an auto-sized label measured differently from how it is painted. Sizes and painting must stay as they are.

AdjustBounds decides how large an auto-sized label becomes, and paintEvent decides where the text goes inside it. Both depend on the same two rules: the text lies in the client rectangle inset by one pixel on the left and right, and it is laid out with Qt::TextExpandTabs plus Qt::TextWordWrap when wordWrap_ is set. Today each function writes out the adjusted(1, 0, -1, 0) call and the flag expression itself. The opposite step, adjust(-1, 0, 1, 0), is also written twice: once on the measured rectangle and once on the rectangle of the focus frame.

The values agree at present, so nothing is drawn wrongly. The weakness is that only a comment in AdjustBounds says they have to agree. Suppose DoDrawText measures a text 40 pixels wide, so the label becomes 42 wide. If someone then raises the inset to 2 in paintEvent alone, the text is painted into an area 38 pixels wide. With word wrap on, the last word can move to a line for which the label has no height.

I put the inset into one constant, with one small function that applies it and one that takes it back, and I give the wrap and tab flags a function of their own. They are file-local functions in an unnamed namespace, because they need nothing from the label beyond a rectangle or the wordWrap_ value, and private members would mean touching the class declaration for no gain. I also considered a single function returning the final flags for both callers, but the callers differ there: paintEvent adds AlignmentFlags() and Qt::AlignTop, while AdjustBounds passes neither. That difference stays at the call sites.

The results are the same for any size. For a label 65 wide and 17 high, both functions now compute the text area at left 1 with width 63, and TextArea gives exactly that. If DoDrawText returns a rectangle at left 1, top 0, 40 wide and 15 high, adjust(-1, 0, 1, 0) turns it into left 0 and width 42, so newWidth is 42 and newHeight is 15. WithTextInset returns the same rectangle. AdjustBounds builds its client rectangle from width() and height(), which is what QWidget::rect() returns, so using rect() there changes nothing. The comment about sharing the inset with paintEvent moves to the shared definitions, where it describes something the code enforces.

Existing tests already set captions, shadow sizes, alignment and layout on a label, and they should pass untouched. The behaviour worth pinning down is the link between the two functions: an auto-sized label with word wrap on should paint its whole caption inside its own rectangle, and the focus frame should extend one pixel past the drawn text on the left and right. Those checks would catch a future change that bypasses the shared rules in one of the two places.

@@ -196,14 +196,33 @@
   return own.united(shadowed);
 }
 
+// The layout rules that AdjustBounds and paintEvent share, so that a label is measured the way it
+// is painted.
+namespace {
+
+// Pixels kept free on the left and on the right of the text.
+constexpr int kTextInset = 1;
+
+// The part of the client rectangle that the text is laid out in.
+QRect TextArea(const QRect& client) {
+  return client.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The reverse of TextArea: a text rectangle together with the free pixels beside it.
+QRect WithTextInset(const QRect& text) {
+  return text.adjusted(-kTextInset, 0, kTextInset, 0);
+}
+
+int TextLayoutFlags(bool wordWrap) {
+  return (wordWrap ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
+}
+
+}  // namespace
+
 void TXcCustomLabel::AdjustBounds() {
   if (!autoSize_) return;
-  // Measures inside the same one-pixel horizontal inset that paintEvent uses, then widens the
-  // result by one pixel on each side.
-  const QRect client = QRect(0, 0, width(), height()).adjusted(1, 0, -1, 0);
-  const int flags = (wordWrap_ ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
-  QRect measured = DoDrawText(nullptr, client, flags);
-  measured.adjust(-1, 0, 1, 0);
+  const QRect measured =
+      WithTextInset(DoDrawText(nullptr, TextArea(rect()), TextLayoutFlags(wordWrap_)));
   const int newWidth = measured.left() + measured.width();
   const int newHeight = measured.top() + measured.height();
   TAlignment alignment = alignment_;
@@ -229,9 +248,8 @@
   QPainter p(this);
   if (!transparent_) p.fillRect(rect(), Color());
   p.setBrush(Qt::NoBrush);
-  QRect r = rect().adjusted(1, 0, -1, 0);
-  const int flags =
-      (wordWrap_ ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs | AlignmentFlags() | Qt::AlignTop;
+  QRect r = TextArea(rect());
+  const int flags = TextLayoutFlags(wordWrap_) | AlignmentFlags() | Qt::AlignTop;
   if (layout_ != tlTop) {
     const QRect measured = DoDrawText(nullptr, r, flags);
     const int bottom = measured.top() + measured.height();
@@ -242,7 +260,7 @@
   }
   QRect drawn = DoDrawText(&p, r, flags);
   if (showFocus_ && focusControl_ && focused_) {
-    drawn.adjust(-1, 0, 1, 0);
+    drawn = WithTextInset(drawn);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = drawn;
